RandomInsertsMatchAMap passes a data part with every put, but it never reads any of it back, so a keyed file that mixed up or lost its data would still pass. The test also creates its files with one data width, 4 bytes, and in one layout. Please let each model case choose its data width and whether the file is laid out with data in the records only. The model should hold every key's data, including data rewritten for keys met again, and should be compared with the file after each reopen and at the end.

The model test puts thousands of random keys into a keyed file and mirrors them in a std::map. The map's value is a bare uint32_t, the record number. At every step the test fills a 4-byte buffer with the step number and gives it to keyfileput, but the map does not remember it. The final loop looks up each key, compares the record number and the key bytes, and ignores what the returned pointer points at. The data goes in and is never looked at again.

That matters because the data part is what callers keep a keyed file for. The header says that a small data part, 1 to kLeafDataMax bytes, is held twice, in the index leaf and in the record, while the older layout holds it in the records only. Two copies can disagree. A randomised test with splits and reopens is a good place to notice that, but today it would stay green.

Take a key that is first added at some step and drawn again at step 1001. Under the present lines keyfileput returns the old record number, that number matches it->second, and the test moves on. If the leaf held one set of bytes for that key and the record another, no check would differ. The final loop only asks that keyfilefind gives a non-null pointer and the right number.

With the new lines, the same step 1001 has the four expected bytes 233, 4, 235 and 6. Because 1001 is odd, the test asks keyfilefind for a pointer for writing and copies those bytes through it, and the model records step 1001 for the key. The next comparison expects exactly these bytes both from keyfilefind and from keyfiledata, unless the key has been met once more in between, in which case the later step counts.

I do not want to assert what keyfileput does with the data argument when the key already exists. The header only promises that the existing number comes back. Writing through a pointer straight after the put settles the question for the test: whatever the put did, the bytes are now known. The check therefore rests on the documented behaviour of pointers handed out for writing, not on a guess about the put.

There are two ways to obtain such a pointer, by key and by record number, and with two copies each way probably starts from a different one. I let the parity of the step choose: odd steps use keyfilefind and even steps use keyfiledata. This needs no extra random draw, so the generator is still consumed by makekey alone, and the existing cases keep the key sequences they have now.

The expected bytes come from a small helper that derives them from the step and the width. Storing only the step in the model keeps the map light and makes a failure easy to trace to the step that last wrote the key. Even positions carry the low byte of the step and odd positions the next byte, each with its index added, so shifted bytes show up as well. A one-byte data part carries only the low byte, so steps 256 apart look alike there, which is acceptable for that one width.

For the choice of layout I extend KeyCase instead of writing a second parameterised test. The new fields default to a width of 4 and the usual layout, so the nine present cases are written as before and keep their places at the front of the list. I make the layout field a uint32_t like desc. A bool would leave padding in the struct, and the test framework prints the raw bytes of a parameter that has no printer of its own.

The widths worth running are the ones around the edges: 0, 1, kLeafDataMax and kLeafDataMax + 1. The records-only layout gets three cases with 4 bytes, one with integer keys and two with text keys, ascending and descending. A full cross product of types, orders, widths and layouts would cost far more time and add little, so I spread the widths over key types that already appear in the list.

Width 0 needs a little care. There are no bytes to write, so the rewrite is skipped for that case, and the comparison is between two empty vectors. The pointer is still required to be non-null, since a key that exists has a record. An empty vector may give a null data() to keyfileput, which is harmless because the present tests already pass nullptr there.

The comparison becomes a lambda, because it is needed after each reopen as well as at the end. Checking right after a reopen catches a change that was still pending when the file closed, before later steps can overwrite the evidence. The lambda also compares keyfilecount with the model's size, so a surplus record is noticed. It reads the data through each pointer before it makes the next call, because a pointer is only good until another page is fetched.

The lambda forces one small rearrangement. The test currently unpacks its parameter with a structured binding, and C++17 does not allow a lambda to capture those names. I take the KeyCase as a whole and make ordinary constants of type and desc, so the lines that use these two names can stay as they are. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

At the end I also pin the leaf width, since otherwise a records-only case could quietly run in the other layout and prove nothing. It should be 4 for data in the records only, for no data and for data wider than kLeafDataMax, and 4 plus the width otherwise. The descending text case with kLeafDataMax bytes therefore expects 20, and the records-only case with the same key type and order expects 4. The comparison of the leaf keys with the model's order stays.

The cost is run time: every reopen now brings three calls per key. With at most 6000 keys in a file I expect that to be tolerable, though the total for the longer case list should still be measured. A trace message names the key type, order, width and layout, so a failing case can be read without decoding its index. No check that exists today is dropped, since record numbers, key bytes and leaf order are all still compared.

@@ -528,10 +528,13 @@
   storefree(lv);
 }
 
-// Keyed files of every key type against std::map, with reopens between.
+// Keyed files of every key type against std::map, with reopens between,
+// in both layouts and with data parts of several widths.
 struct KeyCase {
   int32_t type;
   uint32_t desc;
+  uint32_t width = 4;        // bytes of the data part
+  uint32_t recordsonly = 0;  // 1 = laid out as files written before
 };
 
 class KeyModel : public ::testing::TestWithParam<KeyCase> {};
@@ -579,15 +582,55 @@
   }
 };
 
+// What the model knows of a key: its record and the step that last wrote
+// its data.
+struct ModelRecord {
+  uint32_t n;
+  uint32_t step;
+};
+
+// The data part written at a step: the step's two low bytes in turn, each
+// with its place added, so that shifted bytes show too.
+std::vector<uint8_t> modeldata(uint32_t step, uint32_t width) {
+  std::vector<uint8_t> b(width);
+  for (uint32_t i = 0; i < width; ++i) b[i] = uint8_t((step >> (i % 2 * 8)) + i);
+  return b;
+}
+
 TEST_P(KeyModel, RandomInsertsMatchAMap) {
-  auto [type, desc] = GetParam();
+  const KeyCase c = GetParam();
+  const int32_t type = c.type;
+  const uint32_t desc = c.desc;
+  SCOPED_TRACE("key type " + std::to_string(type) + (desc ? ", descending, " : ", ascending, ") +
+               std::to_string(c.width) + " data bytes" + (c.recordsonly ? ", in the records only" : ""));
   TempDir d;
   tStoreDriver* lv = filestorecreate(12, 0);
   std::string f = d.file("m.st");
   tStore* st = storecreate(f.c_str(), lv, 0);
-  tKeyFile* kf = keyfilecreate(st, type, desc, 4);
+  tKeyFile* kf = c.recordsonly ? keyfilecreaterecordsonly(st, type, desc, c.width)
+                               : keyfilecreate(st, type, desc, c.width);
+  ASSERT_NE(kf, nullptr);
   uint32_t hdr = rtptr<tIndex>(kf->index)->hdrno;
-  std::map<std::string, uint32_t, ModelLess> model(ModelLess{type, desc});
+  std::map<std::string, ModelRecord, ModelLess> model(ModelLess{type, desc});
+  // Every key found with its record, and its data the same by key and by number.
+  auto check = [&](const std::string& when) {
+    ASSERT_EQ(keyfilecount(kf), uint32_t(model.size())) << when;
+    for (auto& [k, r] : model) {
+      const std::vector<uint8_t> data = modeldata(r.step, c.width);
+      uint32_t got = 0;
+      const uint8_t* p = keyfilefind(kf, k.data(), type >= 1 ? int32_t(k.size()) : type, 0, &got);
+      ASSERT_NE(p, nullptr) << when << " " << r.n;
+      ASSERT_EQ(got, r.n) << when;
+      ASSERT_EQ(std::vector<uint8_t>(p, p + c.width), data) << when << " " << r.n;
+      p = keyfiledata(kf, r.n, 0);
+      ASSERT_NE(p, nullptr) << when << " " << r.n;
+      ASSERT_EQ(std::vector<uint8_t>(p, p + c.width), data) << when << " " << r.n;
+      uint32_t kl = 0;
+      p = keyfileget(kf, r.n, &kl);
+      ASSERT_NE(p, nullptr) << when << " " << r.n;
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), kl), k) << when << " " << r.n;
+    }
+  };
   std::mt19937 rng(uint32_t(type * 7 + int(desc) + 100));
   int32_t len = type >= 1 ? 0 : type;
   for (int step = 0; step < 6000; ++step) {
@@ -600,28 +643,31 @@
       ASSERT_NE(st, nullptr);
       kf = keyfileopen(st, hdr);
       ASSERT_NE(kf, nullptr);
-    }
-    uint8_t data[4];
-    putu32(data, uint32_t(step));
+      ASSERT_NO_FATAL_FAILURE(check("opened again at step " + std::to_string(step)));
+    }
+    const std::vector<uint8_t> data = modeldata(uint32_t(step), c.width);
     auto it = model.find(k);
-    uint32_t n = keyfileput(kf, k.data(), kl, data);
+    uint32_t n = keyfileput(kf, k.data(), kl, data.data());
     if (it != model.end()) {
-      ASSERT_EQ(n, it->second) << step;
+      ASSERT_EQ(n, it->second.n) << step;
+      // A key met again gets new data, at odd steps through the pointer of
+      // a lookup by key, at even steps through the pointer of record n.
+      if (c.width > 0) {
+        uint8_t* p = step % 2 ? keyfilefind(kf, k.data(), kl, 1) : keyfiledata(kf, n, 1);
+        ASSERT_NE(p, nullptr) << step;
+        std::memcpy(p, data.data(), c.width);
+      }
+      it->second.step = uint32_t(step);
     } else {
       ASSERT_EQ(n, uint32_t(model.size() + 1)) << step;
-      model.emplace(k, n);
-    }
-  }
-  // Every key found with its record; the leaves in the model's order.
-  for (auto& [k, n] : model) {
-    uint32_t got = 0;
-    ASSERT_NE(keyfilefind(kf, k.data(), type >= 1 ? int32_t(k.size()) : type, 0, &got), nullptr);
-    ASSERT_EQ(got, n);
-    uint32_t kl;
-    uint8_t* p = keyfileget(kf, n, &kl);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(p), kl), k);
-  }
+      model.emplace(k, ModelRecord{n, uint32_t(step)});
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check("at the end"));
+  // The leaves in the case's layout and in the model's order.
   tIndex* ix = rtptr<tIndex>(kf->index);
+  const bool inleaves = !c.recordsonly && c.width >= 1 && c.width <= kLeafDataMax;
+  EXPECT_EQ(rtptr<tItemList>(ix->level[0])->width, inleaves ? 4 + c.width : 4u);
   std::vector<std::string> want;
   for (auto& kv : model) want.push_back(kv.first);
   EXPECT_EQ(leafkeys(ix), want);
@@ -633,7 +679,14 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, KeyModel,
                          ::testing::Values(KeyCase{kKeyI16, 0}, KeyCase{kKeyF64, 0}, KeyCase{kKeyI32, 0},
                                            KeyCase{kKeyF32, 0}, KeyCase{1, 0}, KeyCase{1, 1}, KeyCase{kKeyI32, 1},
-                                           KeyCase{2, 0}, KeyCase{2, 1}));
+                                           KeyCase{2, 0}, KeyCase{2, 1},
+                                           // data in the records only, as written before
+                                           KeyCase{kKeyI32, 0, 4, 1}, KeyCase{1, 0, 4, 1}, KeyCase{1, 1, 4, 1},
+                                           // no data part, and the narrowest
+                                           KeyCase{1, 0, 0}, KeyCase{2, 1, 1},
+                                           // the widest the leaves keep, and one byte more
+                                           KeyCase{kKeyI32, 0, kLeafDataMax}, KeyCase{1, 1, kLeafDataMax},
+                                           KeyCase{kKeyI16, 0, kLeafDataMax + 1}, KeyCase{1, 0, kLeafDataMax + 1}));
 
 }  // namespace
 }  // namespace vendrika
